When the link's reading throws, the reading loop refuses a box and starts the next reading at once. If the cause lasts, such as a database that is down, the loop spins: refusal after refusal and a window refresh for each. Readings that keep failing in quick succession should be spaced out by a growing pause of at most two seconds. A single failure must cost no wait, and neither must a reading that returns, even with a refusal, or one that fails only after a second or more. A stop request must end the pause immediately.

The loop in Execute treats an exception from lerRetorno as a refused box. The catch puts the exception's text in caixa.erro, so the emptiness test below it does not skip the turn. The loop then calls sincronizar, trataCaixa and aguardando, and asks the window to refresh. After that it goes straight back to the stop check and to the next lerRetorno. This is right for one bad box, because the refusal is handled and the line goes on.

It is wrong when the cause of the exception outlives the box. The comment in the catch names the typical case, a look-up the link ran that failed in the database. If the link throws again as soon as it is called, nothing in the loop slows it down. The only brake on this loop is the time lerRetorno spends waiting for a message, and a call that throws immediately does not wait.

The cost is more than processor time. Each turn is a full refusal through trataCaixa, two status calls on the link and one ExecutaBotaoAtualizar. The window queues that last notice to its own thread, so a spinning reading thread also floods the thread the operator needs in order to stop the line. A refused box can also lead to an error record and an error label, which makes a fast series of false refusals worse.

So I want a pause between readings that applies only while readings keep throwing. The natural place for it is the bottom of the loop, after the refresh. There the refusal has been handled and the window has been told, so the pause delays only the next reading. The while condition comes right after it, which means a stop that arrives during the pause ends the loop without one more reading.

A fixed sleep in the catch would be shorter, but it is worse in two ways. It would delay the handling of the very box that failed, and the conveyor may be waiting for that answer. It would also charge the same delay to an isolated failure, which today costs nothing and should go on costing nothing. I therefore keep the first failure free and start the pause at the second one in a row.

From there the pause begins at 250 milliseconds, doubles with each further failure and stays at 2000 milliseconds. The small start hardly matters if the database comes back quickly. The limit keeps the line responsive after a longer outage, since a box that arrives just after a failure waits at most about two seconds to be read. With std::clamp one expression covers the whole progression, because doubling zero and clamping it gives the first value.

The end of a run matters as much as its growth. Any lerRetorno call that returns clears it, whether it brought a box, a refusal or nothing at all. By the contract of FonteCaixas, an empty result means that no box has come yet or that a stop was requested, so a link that returns empty between two bad boxes is not spinning. I leave refusals returned in erro without a pause, because they are the link's verdict on what it received and a peer may be waiting for the answer.

There is one more case. A link may block inside lerRetorno until a message comes, and then throw while it looks the message up. If boxes come slowly and each one fails, the calls never return normally, yet the loop is not spinning either, since each call waited. So I also record when a reading starts, and a failure after 1000 milliseconds or more counts as the first of a new run. A database call that needs several seconds to give up falls under the same rule, and it needs no extra pause.

The pause is measured from the moment of the failure and not from the end of the handling. If trataCaixa takes 300 milliseconds and the pause due is 250, the deadline has already passed and the wait returns at once. This keeps the intended distance between readings without adding it on top of work that already took that long. I use steady_clock, so a change to the workstation's clock cannot stretch or cut the pause.

Stopping must stay prompt. Terminate only requests a stop and never waits, but the destructor joins the thread, and the window learns of the end only through ExecutarDepoisThread. A plain sleep_for would hold both back by up to two seconds. The condition_variable_any overload that takes a stop_token wakes on the request itself, so a predicate that is always false leaves two ways out, the deadline and the stop. The mutex and the condition variable can be local to the wait, because no other code notifies them.

The state belongs in a small class in the anonymous namespace, with one local object in Execute. EstadoLeitura would be the wrong place, since it describes the box in hand and this describes the link over several readings. A member of TThreadLeitura would mean changing its header for something only Execute uses. A local object also starts clean with each run of the thread and needs no lock, because only the reading thread touches it.

As an example, take a link that throws immediately on every call, with 30 milliseconds of handling for each refusal. Today a reading starts about every 30 milliseconds, which is more than 300 refusals and as many refreshes in ten seconds. With the pause, the second reading still follows about 30 milliseconds after the first. The next ones start 250, 500, 1000 and 2000 milliseconds after the failure before them, and then every 2000 milliseconds. That makes nine readings in the same ten seconds.

As a second example, take a link that throws once, returns an empty result and then throws again. Today there is no wait anywhere in that sequence, and there is none afterwards either. The empty result clears the run, so the second exception is a first failure again and the pause stays at zero. The refusal texts and the order of the calls for each box are also the same as now; only the start of a later reading moves.

A test should use a link whose lerRetorno throws a set number of times and notes when each call starts. It should check that the second call follows without a pause, that the third comes at least 250 milliseconds after the second failure, and that a returned refusal between two exceptions removes the wait. Another case should call Terminate while the pause has reached its limit and expect ExecutarDepoisThread well before two seconds. Lower bounds on the gaps are safe on a busy machine, while tight upper bounds are not.

@@ -3,11 +3,17 @@
  * box, hands it to trataCaixa(), and then tells the link and the window that the next one can
  * come. While the link is still reading, it can call back into the look-ups here, which fill the
  * state with the line and its company. The prepared queries are created and destroyed on the
- * loop's thread, and the steps report a refusal through vERRO.
+ * loop's thread, and the steps report a refusal through vERRO. While the link's readings keep
+ * throwing in quick succession, the loop pauses before it reads again, so that a lasting failure
+ * does not make it spin.
  */
 #include "reading_thread.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "automation/error_catalogue.h"
 #include "automation/separation_statements.h"
@@ -18,6 +24,57 @@
 
 namespace veska::automation {
 namespace {
+
+// Spaces out the readings while the link keeps throwing. The first failure costs no wait; from
+// the second in a row the pause starts at kPrimeiraPausa and doubles up to kMaiorPausa. Used by
+// the reading thread alone.
+class PausaFalhas {
+  public:
+    // Called right before each reading.
+    void leituraComeca() { inicio_ = Relogio::now(); }
+
+    // The reading returned, with a box, a refusal or nothing: the run of failures is over.
+    void leituraVoltou() {
+        emSequencia_ = false;
+        pausa_ = std::chrono::milliseconds::zero();
+    }
+
+    // The reading threw.
+    void leituraFalhou() {
+        falha_ = Relogio::now();
+        // A reading that waited this long before it failed does not make the loop spin, so its
+        // failure counts as the first of a new run.
+        if (falha_ - inicio_ >= kLeituraLonga) leituraVoltou();
+        if (!emSequencia_) {
+            emSequencia_ = true;
+            return;
+        }
+        pausa_ = std::clamp(pausa_ * 2, kPrimeiraPausa, kMaiorPausa);
+    }
+
+    // Waits until the pause is over, or until stop is requested. The pause counts from the
+    // failure, so the time spent on refusing the box is part of it.
+    void espera(const std::stop_token& stop) const {
+        if (pausa_ == std::chrono::milliseconds::zero()) return;
+        std::mutex trava;
+        std::condition_variable_any parada;
+        std::unique_lock<std::mutex> guarda(trava);
+        // Nobody notifies: only the deadline or the stop request ends the wait.
+        parada.wait_until(guarda, stop, falha_ + pausa_, [] { return false; });
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kPrimeiraPausa{250};
+    static constexpr std::chrono::milliseconds kMaiorPausa{2000};
+    static constexpr std::chrono::milliseconds kLeituraLonga{1000};
+
+    Relogio::time_point inicio_;
+    Relogio::time_point falha_;
+    bool emSequencia_ = false;  // the last reading failed
+    std::chrono::milliseconds pausa_{0};
+};
 
 std::optional<PreEtiquetaLida> preEtiquetaDe(db::Query& q) {
     if (q.isEmpty()) return std::nullopt;
@@ -53,6 +110,7 @@
 }
 
 void TThreadLeitura::Terminate() {
+    // Also ends the pause after repeated failures, which waits on the same stop token.
     thread_.request_stop();
 }
 
@@ -83,18 +141,22 @@
 void TThreadLeitura::Execute(std::stop_token stop) {
     CriarConsultas();
     fonte_.aguardando();
+    PausaFalhas pausa;
     while (!stop.stop_requested()) {
         // Has to come before the reading, because the link may call verificaLinha() during
         // lerRetorno() and clearing later would lose the line it found.
         LimparLeitura();
         RetornoLeitura caixa;
+        pausa.leituraComeca();
         try {
             // If this throws, caixa keeps its empty stringPlc and only erro is filled, which still
             // counts as a box below.
             caixa = fonte_.lerRetorno(stop, *this);
+            pausa.leituraVoltou();
         } catch (const std::exception& erro) {
             // A look-up the link ran failed: the box is refused with the database's text.
             caixa.erro = QString::fromStdString(erro.what());
+            pausa.leituraFalhou();
         }
         // Nothing read and nothing failed: back to the stop check, with no box handled and no
         // refresh.
@@ -103,6 +165,8 @@
         trataCaixa(caixa);
         fonte_.aguardando();
         if (avisos_.ExecutaBotaoAtualizar) avisos_.ExecutaBotaoAtualizar();
+        // Comes last, so that the refusal and the refresh are never held back by the pause.
+        pausa.espera(stop);
     }
     // Dropped before the notice, so these queries are gone when the creator learns that the thread
     // ended.
